The pointer tests check what the buttons report, but they do not ask the event system which pointer holds which control. Presses from keys and pad buttons are barely covered: one test presses and releases a virtual finger across a scene reload and checks only the pressed state. Key repeat, a key taken away, a key sharing a control with another key or a finger, and Reset with pointers still down can all break unnoticed. Please cover these cases and check who holds what while fingers slide, share a control, are cancelled, or land on a shield or a child icon.

The event system keeps two kinds of record. Each control knows which pointers are down on it, and the event system knows which control each pointer holds. The current checks mostly look at the first kind, through pressed() and the logged callbacks. If the second kind went wrong while the callbacks stayed right, these tests would still pass.

The test with three fingers shows this well. Fingers 1 and 3 go down on the lower button and finger 2 on the upper one, and then finger 1 lifts. The present lines check that lower->pressed() is true before and after that lift. That result would be the same if the event system had credited the surviving hold to finger 1 instead of finger 3.

EventSystem already has public queries for this. IsPointerDown tells whether a pointer is down, and PressedBy returns the control it holds or null. On the control side, Holds and pointerCount answer the same question from the other end. I can therefore check the bookkeeping without adding anything to the engine.

Asking only one side would leave a gap, because the two records can disagree. I put the three questions together in a small fixture helper, ExpectHeld, which checks IsPointerDown, PressedBy and Holds for one pointer and one button. ExpectLifted is its counterpart and checks that the pointer is up and holds nothing. Both add the pointer id to the failure message, since a bare line number inside a shared helper would not say which finger was wrong.

With the helpers, the three-finger example becomes exact. After the three presses, pointers 1 and 3 must hold lower, pointer 2 must hold upper, and lower->pointerCount() must be 2. After finger 1 lifts, pointer 1 must be lifted, pointer 3 must still hold lower, and the count must be 1. A mix-up between fingers 1 and 3 now fails at the point where it happens.

Sliding deserves the same treatment. A pointer that goes down at (560, 360) and moves to (760, 360) is then over the upper button, yet the lower one should keep it until it lifts. The present lines see that only afterwards, through the log. I want to ask right after the move, and again after the move to (100, 100), where the pointer is over empty screen. Lifting at (10, 10) should then leave pointer 0 holding nothing, and so should PointerCancel.

Two more places need a question while the pointer is still down. A press on the plate should give PressedBy(0) equal to null, because the plate takes the pointer but is not a control. I do not assert IsPointerDown there: the interface does not say whether a swallowed pointer counts as down, and a test should not settle that by accident. A press on the icon should be held by the lower button, which is the control above the icon in the tree.

The larger gap is the virtual side. The interface makes definite promises: a key presses a control exactly as a finger would, a second press from the same source while held is ignored, and CancelVirtual lets go without a click. The reload test presses source 7, loads a new scene, presses again and releases, and its last check is only that lower is no longer pressed. A release that forgot to click would satisfy it.

I therefore start with a plain key press and release on the upper button, expecting press, release and click, with IsVirtualDown(7) changing to match. I use the upper button wherever the click matters while both buttons exist, because its centre is not covered. Whether a virtual release also looks at what lies under it is not something this test should depend on. In the reload test the fresh lower button is alone, so the release can be checked there too: I clear the log just before it and expect "lower release" and "lower click".

Key repeat is easy to get wrong and easy to state. Three PressVirtual calls with source 7 on the upper button should log one press and leave pointerCount() at 1. A further call with the same source and the lower button must not press lower, since source 7 is still held. One ReleaseVirtual then gives one release and one click, and after that source 7 is free to press lower.

Cancelling a key should log the press and the release but no click. The physical key usually comes up later, so I also call ReleaseVirtual(7) after CancelVirtual(7) and expect the log not to change. That is probably the order a real program produces when a key is taken away. The source must also work again afterwards, so the test ends with a full press and click.

Sharing needs its own test because the release belongs to the last holder. Two keys on the upper button should log a single press, and lifting the first key should add nothing. The second part has finger 0 and key 7 on the same button: cancelling the key leaves the finger holding it, and lifting the finger still clicks. I give the finger and the keys different numbers, because the question here is shared holding and not whether a key may reuse a finger's number.

Reset is meant to let go of every pointer without clicks, so I hold the lower button with fingers 1 and 2 and key 7, and then call it. I put all three on one button deliberately: the expected log is then exactly "lower press" and "lower release", whatever order the pointers are dropped in. With two buttons, the order of the releases would become an unintended part of the test. Late lifts must add nothing, and a fresh press by finger 1 must click as usual.

I considered a separate fixture for virtual pointers, but these tests need the same two overlapping buttons and the same log, so a second fixture would only duplicate the setup. They go next to the reload test, and the anonymous namespace that is closed and immediately reopened before it becomes one. The existing checks all stay, and the expectations rest on what the interface promises or on what the finger tests already establish.

@@ -41,6 +41,18 @@
     return &b;
   }
 
+  // The pointer is down on this control; the event system and the control agree on it.
+  void ExpectHeld(int pointerId, const Button& control) {
+    EXPECT_TRUE(EventSystem::IsPointerDown(pointerId)) << "pointer " << pointerId;
+    EXPECT_EQ(EventSystem::PressedBy(pointerId), &control) << "pointer " << pointerId;
+    EXPECT_TRUE(control.Holds(pointerId)) << "pointer " << pointerId;
+  }
+  // The pointer is up and holds nothing.
+  void ExpectLifted(int pointerId) {
+    EXPECT_FALSE(EventSystem::IsPointerDown(pointerId)) << "pointer " << pointerId;
+    EXPECT_EQ(EventSystem::PressedBy(pointerId), nullptr) << "pointer " << pointerId;
+  }
+
   testing_support::SceneHarness h;
   Button* lower = nullptr;
   Button* upper = nullptr;
@@ -93,6 +105,8 @@
   // for the lower, no click anywhere.
   EventSystem::PointerDown(0, 560, 360);
   EventSystem::PointerMove(0, 760, 360);
+  ExpectHeld(0, *lower);  // over the upper one now, but still the lower one's
+  EXPECT_FALSE(upper->pressed());
   EventSystem::PointerUp(0, 760, 360);
   EXPECT_EQ(log, (Log{"lower press", "lower release"}));
 
@@ -100,6 +114,7 @@
   log.clear();
   EventSystem::PointerDown(0, 560, 360);
   EventSystem::PointerMove(0, 100, 100);
+  ExpectHeld(0, *lower);
   EventSystem::PointerMove(0, 560, 360);
   EventSystem::PointerUp(0, 560, 360);
   EXPECT_EQ(log, (Log{"lower press", "lower release", "lower click"}));
@@ -108,6 +123,7 @@
   log.clear();
   EventSystem::PointerDown(0, 560, 360);
   EventSystem::PointerUp(0, 10, 10);
+  ExpectLifted(0);
   EXPECT_EQ(log, (Log{"lower press", "lower release"}));
 }
 
@@ -117,8 +133,15 @@
   EventSystem::PointerDown(3, 580, 360);  // lower again
   EXPECT_TRUE(lower->pressed());
   EXPECT_TRUE(upper->pressed());
+  ExpectHeld(1, *lower);
+  ExpectHeld(2, *upper);
+  ExpectHeld(3, *lower);
+  EXPECT_EQ(lower->pointerCount(), 2);
   EventSystem::PointerUp(1, 560, 360);
   EXPECT_TRUE(lower->pressed());  // finger 3 still holds it
+  ExpectLifted(1);
+  ExpectHeld(3, *lower);
+  EXPECT_EQ(lower->pointerCount(), 1);
   EventSystem::PointerUp(2, 780, 360);
   EventSystem::PointerUp(3, 580, 360);
   EXPECT_EQ(log, (Log{"lower press", "upper press", "upper release", "upper click", "lower release",
@@ -136,6 +159,8 @@
   lower->gameObject().SetActive(true);
   EventSystem::PointerDown(0, 560, 360);
   EventSystem::PointerCancel(0);
+  ExpectLifted(0);
+  EXPECT_FALSE(lower->pressed());
   EXPECT_EQ(log, (Log{"lower press", "lower release"}));
 }
 
@@ -146,6 +171,7 @@
   plate.depth = 10;
   plate.raycastTarget = true;
   EventSystem::PointerDown(0, 700, 360);
+  EXPECT_EQ(EventSystem::PressedBy(0), nullptr);  // the plate is no control
   EventSystem::PointerUp(0, 700, 360);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(EventSystem::HitTest({700, 360}), &plate.gameObject());
@@ -174,6 +200,7 @@
       ui_test::MakeWidget(h.scene(), "icon", lower->gameObject(), {0.5f, 0.5f}, {-60, 0}, {40, 40});
   icon.raycastTarget = true;
   EventSystem::PointerDown(0, 580, 360);
+  ExpectHeld(0, *lower);
   EventSystem::PointerUp(0, 580, 360);
   EXPECT_EQ(log, (Log{"lower press", "lower release", "lower click"}));
 }
@@ -196,9 +223,102 @@
   EXPECT_EQ(lower->widget()->feedbackTint, engine::Vec3(1.0f));
 }
 
-}  // namespace
-
-namespace {
+// Keys and pad buttons: virtual fingers, one per source.
+
+TEST_F(Pointers, AVirtualFingerClicksWhenItsKeyIsReleased) {
+  EXPECT_FALSE(EventSystem::IsVirtualDown(7));
+  EventSystem::PressVirtual(7, *upper);
+  EXPECT_TRUE(EventSystem::IsVirtualDown(7));
+  EXPECT_TRUE(upper->pressed());
+  EXPECT_FALSE(lower->pressed());
+  EXPECT_EQ(log, (Log{"upper press"}));
+
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_FALSE(EventSystem::IsVirtualDown(7));
+  EXPECT_FALSE(upper->pressed());
+  EXPECT_EQ(log, (Log{"upper press", "upper release", "upper click"}));
+}
+
+TEST_F(Pointers, KeyRepeatDoesNotPressAgain) {
+  EventSystem::PressVirtual(7, *upper);
+  EventSystem::PressVirtual(7, *upper);
+  EventSystem::PressVirtual(7, *upper);
+  EXPECT_EQ(upper->pointerCount(), 1);
+
+  // Nor does a held key move on to another control.
+  EventSystem::PressVirtual(7, *lower);
+  EXPECT_FALSE(lower->pressed());
+  EXPECT_TRUE(upper->pressed());
+
+  // One release undoes all the repeats, and the key is free again.
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_EQ(log, (Log{"upper press", "upper release", "upper click"}));
+  EventSystem::PressVirtual(7, *lower);
+  EXPECT_TRUE(lower->pressed());
+}
+
+TEST_F(Pointers, ACancelledKeyLetsGoWithoutAClick) {
+  EventSystem::PressVirtual(7, *upper);
+  EventSystem::CancelVirtual(7);
+  EXPECT_FALSE(EventSystem::IsVirtualDown(7));
+  EXPECT_FALSE(upper->pressed());
+  EXPECT_EQ(log, (Log{"upper press", "upper release"}));
+
+  // The key coming up afterwards finds nothing to release.
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_EQ(log, (Log{"upper press", "upper release"}));
+
+  log.clear();
+  EventSystem::PressVirtual(7, *upper);
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_EQ(log, (Log{"upper press", "upper release", "upper click"}));
+}
+
+TEST_F(Pointers, KeysAndFingersShareAControlUntilTheLastLetsGo) {
+  EventSystem::PressVirtual(7, *upper);
+  EventSystem::PressVirtual(8, *upper);
+  EXPECT_EQ(upper->pointerCount(), 2);
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_TRUE(EventSystem::IsVirtualDown(8));
+  EXPECT_EQ(log, (Log{"upper press"}));
+  EventSystem::ReleaseVirtual(8);
+  EXPECT_EQ(log, (Log{"upper press", "upper release", "upper click"}));
+
+  // A key taken away leaves the finger on the same control alone.
+  log.clear();
+  EventSystem::PointerDown(0, 780, 360);
+  EventSystem::PressVirtual(7, *upper);
+  EventSystem::CancelVirtual(7);
+  ExpectHeld(0, *upper);
+  EXPECT_EQ(log, (Log{"upper press"}));
+  EventSystem::PointerUp(0, 780, 360);
+  EXPECT_EQ(log, (Log{"upper press", "upper release", "upper click"}));
+}
+
+TEST_F(Pointers, ResetLetsGoOfFingersAndKeysWithoutAClick) {
+  EventSystem::PointerDown(1, 560, 360);
+  EventSystem::PointerDown(2, 580, 360);
+  EventSystem::PressVirtual(7, *lower);
+  EXPECT_EQ(lower->pointerCount(), 3);
+
+  EventSystem::Reset();
+  ExpectLifted(1);
+  ExpectLifted(2);
+  EXPECT_FALSE(EventSystem::IsVirtualDown(7));
+  EXPECT_FALSE(lower->pressed());
+  EXPECT_EQ(log, (Log{"lower press", "lower release"}));
+
+  // Lifting late adds nothing.
+  EventSystem::PointerUp(1, 560, 360);
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_EQ(log, (Log{"lower press", "lower release"}));
+
+  log.clear();
+  EventSystem::PointerDown(1, 560, 360);
+  ExpectHeld(1, *lower);
+  EventSystem::PointerUp(1, 560, 360);
+  EXPECT_EQ(log, (Log{"lower press", "lower release", "lower click"}));
+}
 
 TEST_F(Pointers, AVirtualFingerWhoseControlWentWithItsScenePressesTheNextOne) {
   EventSystem::PressVirtual(7, *lower);
@@ -210,7 +330,11 @@
   });
   EventSystem::PressVirtual(7, *lower);
   EXPECT_TRUE(lower->pressed());
-  EventSystem::ReleaseVirtual(7);
+  EXPECT_TRUE(EventSystem::IsVirtualDown(7));
+  log.clear();
+  EventSystem::ReleaseVirtual(7);
+  EXPECT_FALSE(EventSystem::IsVirtualDown(7));
+  EXPECT_EQ(log, (Log{"lower release", "lower click"}));
   EXPECT_FALSE(lower->pressed());
 }
 
